In the readable form of a frame, a form feed (0x0C) and the byte 0xFF both come out as "<FF>", so a trace does not show which of them was on the line. Make the two distinguishable, and leave the text for other bytes as it is.

`readable` writes control codes below 0x20 by their names from the `names` table, and codes from 0x7F upwards as two upper-case hex digits, both between angle brackets. The name at index 0x0C is "FF", which is also the hex text of the byte 0xFF. With the present lines, the input byte 0x0C gives "<FF>" and the input byte 0xFF gives "<FF>" too. No other name in the table consists of two hex digits, so this is the only clash between the names and the hex codes. It matters because the frame log and the simulator's log entries use this text, and the traffic code shows the first byte of an answer with it. A stray 0xFF from a noisy line would then look like a form feed.

One of the two spellings has to change. I could put a prefix on the hex form, but that would alter the text of every byte from 0x7F to 0xFF to cure a single clash. I could also invent another name for the form feed, but a reader would have to look it up. Showing the form feed by its code uses a notation that the output already has, and "<0C>" cannot be confused with a name in the table or with a code from 0x7F upwards.

I therefore leave index 0x0C without a name and let the hex branch handle any code that has none. The order of the tests matters here: if the named branch merely skipped 0x0C, the present `code < 0x7F` test would accept it and append a raw form feed to the text. Testing for the range 0x20 to 0x7E first avoids that. The table lookup still needs its size check, because codes from 0x7F upwards now reach it. The entry must stay in place as a null pointer, since removing it would shift the names after it.

With the new lines, 0x0C gives "<0C>", 0xFF still gives "<FF>", and the bytes 0x02 0x0C give "<STX><0C>" instead of "<STX><FF>". A test should pin down 0x0C and 0xFF side by side, the neighbours 0x0B and 0x0D as "<VT>" and "<CR>", and the limits 0x1F, 0x20, 0x7E and 0x7F. A literal "<" in the input is still shown as itself, which is a separate matter. The logs are probably only read by people, but it is worth checking that nothing searches them for "<FF>" to find a form feed.

@@ -77,19 +77,20 @@
 
 QString readable(QByteArrayView bytes)
 {
+    // Form feed (0x0C) has no name here: its usual one, "FF", would read as the byte 0xFF.
     static constexpr std::array<const char *, 0x20> names = {
         "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
-        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "VT",  nullptr, "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
         "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
     QString out;
     for (char c : bytes) {
         const auto code = static_cast<unsigned char>(c);
-        // Codes below 0x20 are named, 0x20 to 0x7E are shown as themselves, and 0x7F upwards
-        // become "<7F>" to "<FF>".
-        if (code < names.size())
+        // Codes 0x20 to 0x7E are shown as themselves and those below 0x20 by name. The rest are
+        // shown in hex: form feed as "<0C>", and 0x7F upwards as "<7F>" to "<FF>".
+        if (code >= 0x20 && code < 0x7F)
+            out += QLatin1Char(c);
+        else if (code < names.size() && names[code] != nullptr)
             out += QLatin1Char('<') + QLatin1String(names[code]) + QLatin1Char('>');
-        else if (code < 0x7F)
-            out += QLatin1Char(c);
         else
             out += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
     }
